Copied trade rows lose their layout when a cell's own text contains a tab or a line break: the paste target sees an additional column or row, and the cells after it land under the wrong captions. A cell that begins with a double quote is as bad, because spreadsheets take it for the start of a quoted cell and swallow what follows. Copied rows should paste into a spreadsheet with one cell per selected column and one row per trade, whatever the text holds. Cells without such characters must copy exactly as they do today.

ComTradeCopyText builds its result by plain concatenation. For each trade it writes a tab before every cell but the first, takes the cell from ComTradeCellText, cuts it at kComTradeCopyCellLimit, appends it as it is and ends the row with CR LF. That works only as long as no cell contains a tab, a CR or an LF itself. Nothing in the loop checks for that, so the separators and the cell contents share the same characters.

Such characters can reach a cell. ComTradeField turns a record field into a string with strnlen, so it limits the length and leaves every byte before the first NUL as it stands. The records come from the trade link, and a reference or a product name is text that somebody typed or another system supplied. I can't say how often one holds a tab, but this code does nothing to keep it out.

A small example shows the damage. Take three selected columns whose cell texts are ABC, then LEG1, a tab and HEDGE in one cell, then CO. The present loop writes ABC, tab, LEG1, tab, HEDGE, tab, CO, CR LF. A spreadsheet reads four columns there, so CO lands in the fourth column instead of the third. A line break in the same place is worse, because the rest of the trade starts a new row.

The double quote is the less obvious case. Spreadsheets treat a quote at the start of a cell in tab-separated text as the opening of a quoted cell, and then tabs and line breaks count as contents until the closing quote. A cell text of "OPEN with no closing quote, followed by CO, is written today as it stands. The reader can then take the tab, CO and even the next rows into that one cell.

The convention that causes this last problem also solves all of them. If a cell is wrapped in double quotes and every quote inside it is doubled, a spreadsheet restores the original text and keeps it in one cell. With that, the first example becomes ABC, tab, "LEG1, tab, HEDGE", tab, CO, CR LF, which reads as three columns with CO in the third. The second example's cell becomes """OPEN", and CO stays a cell of its own.

The simpler alternative is to replace tabs and line breaks with spaces. I decide against it because it changes the copied text without telling the user, and a reference that is copied in order to be searched for elsewhere should survive intact. It also does nothing for the leading quote. Doing the replacement inside ComTradeCellText would alter the cells on the screen as well, although the display has no separators to protect.

I also don't want to quote every cell. The result would be valid for a spreadsheet, but ordinary copies would change for anyone who pastes into a mail or an editor, and existing expectations on the copied text would break. So quoting depends on the cell: it applies when the text contains a tab, a CR or an LF, or when its first character is a double quote. An empty cell needs no quotes, and the check has to test for emptiness before it looks at the first character.

A quote further inside the text is no reason to quote. A cell such as 5" PIPE is read literally, because quotes only have a special meaning at the start of a cell, so it stays as it is today. If the same cell also contains a tab, it does get wrapped, and then its inner quote must be doubled like any other. Doubling therefore belongs to the quoting step, whatever the reason for quoting is.

Line breaks inside a quoted cell need one more decision. The table's copy is documented as tab-separated lines that each end with CR LF, and a reader that splits on CR LF should still get one piece per trade. If a cell kept its own CR LF inside the quotes, that would fail. I therefore write a break inside a cell as a single LF: CR LF becomes one LF, a lone CR becomes an LF, and an existing LF stays. This is also the form that spreadsheets use within a cell.

The order of cutting and quoting matters. If a limit shorter than the quoted cell were applied after quoting, it could remove the closing quote or split a doubled one, and an unclosed quote is exactly the failure I want to avoid. So the cut comes first and the quotes are added afterwards. The limit then counts the unquoted text, and the finished cell may be longer than the text it counts. With kComTradeCellLimit at 99, which ComTradeCellText presumably enforces, a cell made only of quotes comes to 200 bytes.

Working byte by byte is safe for non-English names. The text table holds UTF-8, and in UTF-8 every byte of a multibyte character is 0x80 or above, so none of them can be mistaken for a tab, a CR, an LF or a quote. The loop in the quoting function thus never touches part of such a character. It copies those bytes through unchanged.

For the structure, I keep three concerns apart: whether a cell needs quotes, how it is quoted, and how cells make up a row. The loop in ComTradeCopyText then only selects trades and appends one finished row for each. The check on a null record stays where it is, ahead of the row, so a missing trade still ends the copy with the earlier rows kept. The signature doesn't change, so the table's copy action keeps calling the function as it does now.

The comment at the top says that the copy and the display agree because both take their cells from the same function. That remains the source of the text, but it is no longer the full story for a quoted cell, so the comment should mention the quotes. The limit's constant also deserves a remark that it applies before quoting. Otherwise somebody may later move the cut to the end, where it looks equally natural.

Tests should pin the boundaries between quoted and unquoted cells. One trade with a tab in its reference should give the quoted cell and the correct number of separators outside it, and one with CR LF should give a single LF inside the quotes and one CR LF at the end of the row. A leading quote should give the tripled form, and a quote in the middle should come through unchanged. The existing copy cases should pass as they are, since plain cells take the same path as before, apart from the additional check.

@@ -1,7 +1,9 @@
 /*
  * Turns company trade records into display text for a table: captions, cells, a count line and a
  * tab-separated copy. A column id selects the text in one switch, and the copy takes its cells
- * from the same function as the display, so both agree. Only the copy reads the shared
+ * from the same function as the display, so both agree. The copy puts quotes around a cell whose
+ * own tab, line break or leading quote would otherwise be taken for table layout, and leaves the
+ * other cells as they are. Only the copy reads the shared
  * CompanyTradeList; the cell functions work on the record they are given. Separately, a small
  * state machine compares record counts and tells its caller when to rebuild the table and when to
  * size its columns.
@@ -32,13 +34,50 @@
      txt::ComboTradeExtOrderNo, txt::Source, txt::SingleTradeLogStatus, txt::OrderListRef},
 };
 constexpr size_t kComTradeCellLimit = 99;
+// Counts a cell's text before it is quoted, so that the cut can't take off the closing quote.
 constexpr size_t kComTradeCopyCellLimit = 299;
+// The characters that end a cell or a row in tab-separated text.
+constexpr char kComTradeCopyBreaks[] = "\t\r\n";
+constexpr char kComTradeCopyQuote = '"';
 
 // The length is bounded by the array size, since a field filled to its last byte has no terminator
 // to stop at.
 std::string ComTradeField(const char* field, size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+// Whether a spreadsheet would misread the cell when it is pasted as it is. A quote has a meaning
+// only as the first character: 5" PIPE is read literally, while "OPEN starts a quoted cell that
+// takes in the cells after it.
+bool ComTradeNeedsQuotes(const std::string& cell)
+{
+    if (cell.empty())
+        return false;
+    return cell.front() == kComTradeCopyQuote || cell.find_first_of(kComTradeCopyBreaks) != std::string::npos;
+}
+
+// The cell between quotes, with the quotes inside it doubled. A line break inside the cell is
+// written as a single LF, whether it was CR LF, CR or LF, so that CR LF only ever ends a row.
+std::string ComTradeQuoted(const std::string& cell)
+{
+    std::string text;
+    text.reserve(cell.size() + 2);
+    text += kComTradeCopyQuote;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c == '\r') {
+            // The LF of a CR LF pair is copied by the next pass; a lone CR needs one of its own.
+            if (i + 1 == cell.size() || cell[i + 1] != '\n')
+                text += '\n';
+            continue;
+        }
+        if (c == kComTradeCopyQuote)
+            text += kComTradeCopyQuote;
+        text += c;
+    }
+    text += kComTradeCopyQuote;
+    return text;
 }
 
 std::string ComTradeQty(const TAccOrder& order)
@@ -99,6 +138,29 @@
     }
 }
 
+// The displayed text of a cell, quoted where it would break the layout of the copy.
+std::string ComTradeCopyCell(const TCompanyTradeData& trade, int32_t id)
+{
+    std::string cell = ComTradeCellText(trade, id);
+    if (cell.size() > kComTradeCopyCellLimit)
+        cell.resize(kComTradeCopyCellLimit);
+    return ComTradeNeedsQuotes(cell) ? ComTradeQuoted(cell) : cell;
+}
+
+// One trade as a line of the copy: its cells with a tab between them.
+std::string ComTradeCopyRow(const TCompanyTradeData& trade, const std::vector<int32_t>& columnIds)
+{
+    std::string row;
+    for (size_t i = 0; i < columnIds.size(); ++i) {
+        if (i > 0)
+            row += '\t';
+        row += ComTradeCopyCell(trade, columnIds[i]);
+    }
+    // Every row ends with a line break, the last one included.
+    row += "\r\n";
+    return row;
+}
+
 } // namespace
 
 std::vector<int32_t> ComTradeDefaultColumns()
@@ -136,6 +198,8 @@
     return text;
 }
 
+// The text is meant for pasting into a spreadsheet: each trade gives one row and each column id one
+// cell, also when a cell's own text holds a tab or a line break.
 std::string ComTradeCopyText(int32_t topRow, int32_t bottomRow, const std::vector<int32_t>& columnIds)
 {
     std::string text;
@@ -148,16 +212,7 @@
         // A null record ends the copy but keeps the rows already gathered.
         if (trade == nullptr)
             break;
-        for (size_t i = 0; i < columnIds.size(); ++i) {
-            if (i > 0)
-                text += '\t';
-            std::string cell = ComTradeCellText(*trade, columnIds[i]);
-            if (cell.size() > kComTradeCopyCellLimit)
-                cell.resize(kComTradeCopyCellLimit);
-            text += cell;
-        }
-        // Every row ends with a line break, the last one included.
-        text += "\r\n";
+        text += ComTradeCopyRow(*trade, columnIds);
     }
     return text;
 }
